The file system tests never call Exists or Remove, although both belong to the interface that the relay works through. If Exists gave a wrong answer, or Remove deleted the wrong name or misreported its result, the suite would still pass.

Please cover both operations: Exists for regular files and for missing names, and Remove for files, links, missing names and a directory that holds a file. The tests should also show how the two fit with durable writes, directory creation, renames, listings, stale file cleanup, reads and appends. Existing checks must stay as strict as they are.

PosixFileSystem overrides nine operations, and this suite calls seven of them. Exists and Remove are missing, and the opening comment reflects that: it speaks of durable new files, modes, renames, listings and reads, but not of existence checks or removals. A Remove that returned true and did nothing would pass every test today, and so would an Exists that always returned true.

The durable write test shows the gap most clearly. For each content it writes a file, reads it back, checks the mode, and then clears the name with fs::remove. That is the standard library doing a job that the class under test offers itself. Using files.Remove there costs nothing and loses no check, because the Entries() check that follows still demands an empty directory.

Take the empty content as an example. The path is then dir + "m0.msg". Under the present lines the file is written, read, checked for mode 0600 and deleted by the library, so Exists and Remove have no part in the outcome. Under the new lines Exists must say false before the write and true after it, Remove must return true, and Exists must then say false again. A Remove that does nothing fails twice in that round: on the presence check and on the non-empty listing.

I want one helper in the fixture for the presence question, ExpectExists, which takes a path and the expected answer. It asks lstat first and Exists second, with a different message for each. If a test only asked Exists, a failed deletion and a wrong answer from Exists would look the same, and a constant answer could hide a file that is still there. With lstat as an independent witness, the failure message says which side is wrong. The helper is for regular files and missing names, because lstat reports on a link itself and Exists may reasonably look through it.

That limit matters for what I assert. The interface declares Exists without saying what it answers for a directory or for a link whose target is gone. A test that fixed either answer would be inventing a contract, so I leave both out. Regular files and names that are absent have only one sensible answer, and those are what I pin down.

For Exists on its own, I want near misses as well as the obvious cases. With "a.msg" present, the names "a.ms", "a.msgx", "a" and ".a.msg" must all be absent, which catches any matching by prefix or suffix. A name below a missing directory and a name below a regular file, such as "a.msg/x", must be absent too. An empty file must count as present. The directory listing and the contents are compared afterwards, so an Exists that created or truncated something would fail.

A second Exists test changes the directory through the standard library between the questions. PosixFileSystem declares no data members in its header other than two static constants, so a remembered answer is unlikely today. The test still has value, because a cache added later would be wrong for a directory that other processes can also write to. Running the sequence twice makes a stale answer from the first round show up in the second.

Remove needs its result checked as well as its effect. FileSystem promises that every call reports failure by its result and never throws, so removing a name that is not there has to return false. I check this for a name that was just removed, for a name that never existed and for a name below a missing directory. The neighbour "a.msgx" stays in place throughout, with its content intact, to show that only the exact name goes.

Links deserve a test of their own, because a removal that resolved the path first would destroy the wrong file. A symbolic link that points out of the directory, one that points to a file inside it, and one that points to nothing are all removed, and so is a second hard link. Afterwards only "real.msg" may remain, still holding "real", and the file outside must still hold "outside". This is what the POSIX removal calls do with links, so the expectation should hold for any ordinary implementation, though I infer that rather than read it from the implementation.

For directories I use only one that holds a file. Whether an empty directory may be removed depends on the call behind Remove: unlink refuses it, while a general remove accepts it. The interface does not settle the question. A directory with a file in it cannot go either way, so the result must be false and the file must still be readable.

The remaining value lies in how the two operations combine with the others. A durable write refuses a taken name, and the present test shows that for "old.msg". What it does not show is that the refusal ends when the name is free. After Remove, the same write must succeed and leave kBinary under that name. The same reasoning applies to CreateDirectory when a regular file occupies the name, and to RenameNoReplace: once "a.snd" is removed, "a.err" can take its place with its content "a" intact.

Appending gives a second concrete example. At the end of the present test the log holds ten bytes, "one\r\nt\0o\r\n", and nothing further happens to it. Under the new lines the log is removed and "new\r\n" is appended. The file must then hold exactly those five bytes and have mode 0600 again. An implementation that kept a descriptor open would write into the deleted file, and this check would expose it.

Listings, stale file cleanup and reads get smaller additions. Removing "y.msg", which is a link to "a.msg", must leave "a.msg" in the listing, while removing "10.msg" must drop exactly that entry. After the cleanup, Exists is asked about the two temporary names that go and the four ordinary files that stay, which also exercises it on names that start with a dot. A removed file must be refused by ReadFile with its name in the error, as a missing file already is, and must no longer be available for renaming.

I considered putting everything into a few separate tests and leaving the others alone. That would cover the two operations in isolation, but it would duplicate the setups that already exist for taken names and links in a listing. Extending those tests where the state already exists keeps the new checks short, and separate tests remain for what belongs to Exists and Remove alone. The opening comment has to mention existence checks and removals too, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // PosixFileSystem on a temporary directory: durable new files, modes, no-replace renames,
-// listings that skip links and temporary names, and reads that refuse anything but a regular file.
+// existence checks and removals, listings that skip links and temporary names, and reads that
+// refuse anything but a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
         // permissions plus setuid, setgid and sticky, so an owner-only file reads 0600.
         return st.st_mode & 07777;
     }
+    // Checks that both the disk and Exists say whether `path` is there. lstat is the independent
+    // witness, so a wrong state and a wrong answer fail with different messages. Meant for regular
+    // files and missing names; lstat would report on a link itself, not on its target.
+    void ExpectExists(const std::string& path, bool expected) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, expected) << "on disk: " << path;
+        EXPECT_EQ(files.Exists(path), expected) << "Exists: " << path;
+    }
     // A file next to the test directory, for links that point out of it.
     std::string Outside() const { return dir.substr(0, dir.size() - 1) + ".target"; }
     // Lists every entry, hidden and non-regular ones included, so a leftover temporary file shows
@@ -90,10 +99,13 @@
         // Names carry the size (m28.msg, m0.msg, m3145728.msg for 3 << 20 zero bytes), so each
         // round writes a new name.
         const std::string path = dir + "m" + std::to_string(content.size()) + ".msg";
+        ExpectExists(path, false);
         EXPECT_EQ(files.WriteNewFileDurably(path, content), "");
+        ExpectExists(path, true);
         EXPECT_TRUE(Get(path) == content) << content.size() << " bytes";
         EXPECT_EQ(Mode(path), 0600u);
-        fs::remove(path);
+        EXPECT_TRUE(files.Remove(path));
+        ExpectExists(path, false);
         // gtest evaluates the streamed message only on failure, so Entries()[0] is read only when
         // the list is not empty.
         EXPECT_TRUE(Entries().empty()) << Entries()[0];
@@ -111,6 +123,14 @@
 
     const std::string reasonMissing = files.WriteNewFileDurably(dir + "none/new.msg", kBinary);
     EXPECT_NE(reasonMissing.find("none"), std::string::npos) << reasonMissing;
+    ExpectExists(dir + "none/new.msg", false);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.msg"});
+
+    // Only the taken name stood in the way: once it is removed, the same write succeeds.
+    EXPECT_TRUE(files.Remove(dir + "old.msg"));
+    ExpectExists(dir + "old.msg", false);
+    EXPECT_EQ(files.WriteNewFileDurably(dir + "old.msg", kBinary), "");
+    EXPECT_TRUE(Get(dir + "old.msg") == kBinary);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.msg"});
 }
 
@@ -134,12 +154,53 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.msg", "other"}));
 }
 
+// Exists answers for the exact name only, whatever the file holds, and asking changes nothing.
+TEST_F(FilesTest, ExistsAnswersForTheExactNameAndChangesNothing) {
+    Put(dir + "a.msg", kBinary);
+    Put(dir + "empty.msg", "");
+    ExpectExists(dir + "a.msg", true);
+    ExpectExists(dir + "empty.msg", true);
+    // Near misses of a present name, then names below a missing directory and below a file.
+    for (const char* name : {"a.ms", "a.msgx", "a", ".a.msg", "none", "none/a.msg", "a.msg/x"})
+        ExpectExists(dir + name, false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.msg", "empty.msg"}));
+    EXPECT_TRUE(Get(dir + "a.msg") == kBinary);
+    EXPECT_EQ(Get(dir + "empty.msg"), "");
+}
+
+// Every change here goes through the standard library, so an answer remembered from an earlier
+// question would be wrong. The second round asks about names that have already come and gone.
+TEST_F(FilesTest, ExistsSeesChangesMadeByOthers) {
+    const std::string first = dir + "a.msg";
+    const std::string second = dir + "b.msg";
+    for (int round = 0; round < 2; ++round) {
+        ExpectExists(first, false);
+        Put(first, "x");
+        ExpectExists(first, true);
+        fs::rename(first, second);
+        ExpectExists(first, false);
+        ExpectExists(second, true);
+        fs::remove(second);
+        ExpectExists(second, false);
+    }
+}
+
 TEST_F(FilesTest, CreateDirectoryIsPrivateAndFailsWhenPresent) {
     EXPECT_TRUE(files.CreateDirectory(dir + "Messages"));
     EXPECT_EQ(Mode(dir + "Messages"), 0700u);
     // An existing directory counts as failure, as does a missing parent below.
     EXPECT_FALSE(files.CreateDirectory(dir + "Messages"));
     EXPECT_FALSE(files.CreateDirectory(dir + "none/Messages"));
+    ExpectExists(dir + "none", false);
+    ExpectExists(dir + "none/Messages", false);
+
+    // A regular file blocks the name too and survives the attempt; removing it frees the name.
+    Put(dir + "Archive", "a file");
+    EXPECT_FALSE(files.CreateDirectory(dir + "Archive"));
+    EXPECT_EQ(Get(dir + "Archive"), "a file");
+    EXPECT_TRUE(files.Remove(dir + "Archive"));
+    EXPECT_TRUE(files.CreateDirectory(dir + "Archive"));
+    EXPECT_EQ(Mode(dir + "Archive"), 0700u);
 }
 
 TEST_F(FilesTest, RenameNoReplaceKeepsBothFilesWhenTheTargetExists) {
@@ -150,7 +211,16 @@
     EXPECT_EQ(Get(dir + "a.snd"), "b");
     EXPECT_TRUE(files.RenameNoReplace(dir + "a.msg", dir + "a.err"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.err", "a.snd"}));
+    ExpectExists(dir + "a.msg", false);
+    ExpectExists(dir + "a.err", true);
     EXPECT_FALSE(files.RenameNoReplace(dir + "gone.msg", dir + "gone.snd"));
+    ExpectExists(dir + "gone.snd", false);
+
+    // Removing the file in the way frees its name for a rename.
+    EXPECT_TRUE(files.Remove(dir + "a.snd"));
+    EXPECT_TRUE(files.RenameNoReplace(dir + "a.err", dir + "a.snd"));
+    EXPECT_EQ(Get(dir + "a.snd"), "a");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.snd"});
 }
 
 // Besides the four expected files, the directory holds names that must be left out. These are
@@ -178,6 +248,13 @@
         EXPECT_EQ(files.ListFiles(d, ".tmp"), std::vector<std::string>{});
     }
     EXPECT_EQ(files.ListFiles(dir + "none", ".msg"), std::vector<std::string>{});
+
+    // A removed file leaves the listing. "y.msg" is a link to "a.msg", so removing it must keep
+    // "a.msg" listed.
+    EXPECT_TRUE(files.Remove(dir + "y.msg"));
+    EXPECT_TRUE(files.Remove(dir + "10.msg"));
+    EXPECT_EQ(files.ListFiles(dir, ".msg"),
+              (std::vector<std::string>{"0.msg", "a.msg", "b.msg"}));
 }
 
 // Only ".incoming-1.msg.tmp" and ".incoming-.tmp" go. The directory, ".incoming-a.msg" (no
@@ -192,6 +269,10 @@
             Put(dir + name, "x");
         fs::create_directory(dir + ".incoming-d.tmp");
         files.RemoveStaleTemporaryFiles(d);
+        for (const char* name : {".incoming-1.msg.tmp", ".incoming-.tmp"})
+            ExpectExists(dir + name, false);
+        for (const char* name : {"a.msg", "a.tmp", ".incoming-a.msg", "x.incoming-a.tmp"})
+            ExpectExists(dir + name, true);
         EXPECT_EQ(Entries(), (std::vector<std::string>{".incoming-a.msg", ".incoming-d.tmp",
                                                        "a.msg", "a.tmp", "x.incoming-a.tmp"}))
             << d;
@@ -232,6 +313,55 @@
     unblock.join();
 }
 
+TEST_F(FilesTest, RemoveDeletesTheNamedFileOnlyAndReportsAMissingOne) {
+    Put(dir + "a.msg", "a");
+    Put(dir + "a.msgx", "longer name");
+    Put(dir + "empty.msg", "");
+    EXPECT_TRUE(files.Remove(dir + "a.msg"));
+    ExpectExists(dir + "a.msg", false);
+    // "a.msg" is gone by now, so removing it again fails like any other missing name.
+    for (const char* name : {"a.msg", "gone.msg", "none/a.msg"})
+        EXPECT_FALSE(files.Remove(dir + name)) << name;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.msgx", "empty.msg"}));
+    EXPECT_TRUE(files.Remove(dir + "empty.msg"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.msgx"});
+    EXPECT_EQ(Get(dir + "a.msgx"), "longer name");
+}
+
+// A link is removed itself, wherever it points and even when its target is missing. Of two hard
+// links only the given name goes.
+TEST_F(FilesTest, RemoveTakesALinkAwayButNotItsTarget) {
+    const std::string outside = Outside();
+    Put(outside, "outside");
+    Put(dir + "real.msg", "real");
+    fs::create_symlink(outside, dir + "out.msg");
+    fs::create_symlink(dir + "real.msg", dir + "in.msg");
+    fs::create_symlink(dir + "gone.msg", dir + "dangling.msg");
+    fs::create_hard_link(dir + "real.msg", dir + "second.msg");
+    for (const char* name : {"out.msg", "in.msg", "dangling.msg", "second.msg"})
+        EXPECT_TRUE(files.Remove(dir + name)) << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"real.msg"});
+    EXPECT_EQ(Get(dir + "real.msg"), "real");
+    EXPECT_EQ(Get(outside), "outside");
+}
+
+TEST_F(FilesTest, RemoveKeepsADirectoryThatHoldsAFile) {
+    fs::create_directory(dir + "d.msg");
+    Put(dir + "d.msg/keep.msg", "keep");
+    EXPECT_FALSE(files.Remove(dir + "d.msg"));
+    EXPECT_EQ(Get(dir + "d.msg/keep.msg"), "keep");
+}
+
+TEST_F(FilesTest, RemovedFileCanNoLongerBeReadOrRenamed) {
+    Put(dir + "a.msg", "a");
+    EXPECT_TRUE(files.Remove(dir + "a.msg"));
+    std::string content, error;
+    EXPECT_FALSE(files.ReadFile(dir + "a.msg", content, error));
+    EXPECT_NE(error.find("a.msg"), std::string::npos) << error;
+    EXPECT_FALSE(files.RenameNoReplace(dir + "a.msg", dir + "a.snd"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, AppendFileCreatesPrivatelyAppendsAndDoesNotFollowLinks) {
     const std::string log = dir + "log.txt";
     EXPECT_TRUE(files.AppendFile(log, "one\r\n"));
@@ -245,7 +375,15 @@
     // through it.
     EXPECT_FALSE(files.AppendFile(dir + "link.txt", "x"));
     EXPECT_FALSE(files.AppendFile(dir + "none/log.txt", "x"));
+    ExpectExists(dir + "none/log.txt", false);
     EXPECT_EQ(Get(log), std::string("one\r\nt\0o\r\n", 10));
+
+    // After a removal the next append starts a new file, private again and without old content.
+    EXPECT_TRUE(files.Remove(log));
+    ExpectExists(log, false);
+    EXPECT_TRUE(files.AppendFile(log, "new\r\n"));
+    EXPECT_EQ(Get(log), "new\r\n");
+    EXPECT_EQ(Mode(log), 0600u);
 }
 
 }  // namespace
